While an OSS recording runs, the recorder blocks in each read until the driver hands over samples. If the driver delivers nothing, the recording never finishes, and a cancel has no effect because it is checked only between reads. We want a cancel to take effect promptly during the recording even when no samples arrive. A device that delivers nothing for about five seconds should end the recording with the usual "Recording failed" error, naming the device and how much was read. Recordings from a device that keeps delivering should come out as they do now.

`ReadAll` calls `StopWhenCanceled` at the top of its loop and then goes into `::read`. The descriptor comes from an `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, so the read blocks until the driver has something to return. The comment on `framesPerRead` promises that a cancel is noticed within about 20 ms, but this holds only while samples arrive at the normal rate. A driver may also hand over samples in fragments larger than the 441 bytes of one mono piece, and then even a healthy device can keep the read waiting longer than 20 ms.

The worse case is a driver that accepts all three settings and then delivers nothing, or stops halfway. The loop handles a negative count and a zero count, but here `::read` does not return at all, so neither branch is reached. The recording thread stays in the call, and a cancel from the host is not looked at until the read returns. The `Capture` contract says that a cancelled run and a failing device both raise an error, and this case fulfils neither.

Shrinking the pieces does not help, because a read of one byte blocks just as long when there is no byte. Asking the driver for smaller fragments would shorten the normal waits, but it is only a hint and does nothing for a device that has stopped. The wait itself has to be limited, which means non-blocking reads combined with `poll` and a short timeout.

I considered calling `poll` before a blocking read, which looks simpler. However, `poll` reports the device as readable as soon as some samples are there, and a blocking read for a whole piece may still wait for the remainder. If the device stops at that point, the thread hangs again. With `O_NONBLOCK` the read returns what is available or fails with `EAGAIN`, so the only place where the loop waits is the limited `poll`.

I set the flag with `fcntl` after `Negotiate` instead of passing it to `::open`. On a device that another program holds, a non-blocking open can fail at once where a blocking one waits, and that difference is not wanted here. Setting it afterwards leaves the open and the three setup requests as they are. If `fcntl` fails, I raise the same "Cannot set up the sound device for recording" error as `Request` does, with `O_NONBLOCK` in the second text.

In the loop I keep the read first and wait only after `EAGAIN`. This way the first read still starts the capture, as it does today, and I do not depend on `poll` starting it. It also means that samples already waiting are always taken before the time limit is checked, so a process that was held up for a while does not mistake its own delay for a stalled device. After each wait the loop goes back to `StopWhenCanceled`, so a cancel is noticed after at most about 20 ms of waiting.

The limit counts from the last samples that arrived, not from the start of the recording, because a long recording must not fail merely for being long. I choose five seconds. A mono recording produces 22050 bytes per second, so even a driver that delivers only in fragments of 65536 bytes has one ready after about three seconds. A device that pauses for longer than five seconds and then resumes is refused from now on, where today the read would simply wait for it. I accept that, since such a recording would have a gap in it anyway.

For the error I reuse the description "Recording failed". `VokError` uses the untranslated description as its key, and hosts look translations up by it, so a new description would probably appear untranslated. The third text gives the specific reason. A failure of `poll` other than `EINTR` gets the same description, and an interrupted `poll` just goes round the loop again.

Take a mono recording of 1000 ms, for which `captured` probably holds 22050 bytes, and a driver that stops after 4410 bytes. With the present lines, `done` stays at 4410 and the next `::read` does not return, whatever the host asks for. With the new lines, that read fails with `EAGAIN` and the loop waits in steps of 20 ms. After five seconds the error carries "no samples for 5 s (4410 of 22050 bytes read)". If the host cancels one second into the stall, `StopWhenCanceled` raises the cancel within about one step. With a driver that keeps delivering, `done` reaches 22050 as before and the buffer is filled in the same order.

A test needs a substitute for the device that accepts the setup requests and controls when samples arrive. It should pin down that short deliveries with pauses below the limit still fill the whole buffer, that a stall raises "Recording failed" with the byte counts, and that a cancel during a stall gets through well before the limit. A pause of three seconds followed by more samples is also worth a case, because it shows that the limit restarts with each delivery.

@@ -1,5 +1,7 @@
 /*
- * Records 8-bit sound from an OSS device with blocking reads. Capture opens the device, lets
+ * Records 8-bit sound from an OSS device. The reads do not block: ReadAll waits for samples in
+ * short steps, so that a cancel is noticed meanwhile and a device that delivers nothing is given
+ * up after a while. Capture opens the device, lets
  * Negotiate settle the sample format, channels and rate, then has ReadAll fill a buffer whose size
  * is fixed beforehand by the requested time. Nothing is converted here, so a device that grants
  * other settings is refused; failures leave as a VokError that names the device.
@@ -7,10 +9,12 @@
 #include "audio/hardware/oss/OssRecorder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,8 +24,16 @@
 
 namespace {
 
-// Reads come in pieces of this many frames, so a cancel is noticed within about 20 ms.
+// Reads come in pieces of at most this many frames, about 20 ms of sound.
 constexpr std::size_t framesPerRead = OssRecorder::sampleRate / 50;
+
+// One wait for samples lasts at most this long, so a cancel is noticed within about 20 ms even
+// while the device delivers nothing.
+constexpr int waitMilliseconds = 20;
+
+// A device that delivers nothing for this long is given up. Drivers hand samples over by the
+// fragment; even one of 64 KB fills in about 3 s at 22050 bytes per second.
+constexpr int stallSeconds = 5;
 
 std::string FormatName(int format) {
     switch (format) {
@@ -48,6 +60,23 @@
     return word;
 }
 
+// Makes reads return at once with what is there. Done after the open, so that opening a busy
+// device behaves as the driver does by default.
+void SetNonBlocking(int fd, const std::string& device) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw VokError("Cannot set up the sound device for recording", device + " O_NONBLOCK",
+                       std::strerror(errno));
+}
+
+// Returns when samples are there, after waitMilliseconds or on a signal; the next read tells
+// which.
+void WaitForSamples(int fd, const std::string& device) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMilliseconds) < 0 && errno != EINTR)
+        throw VokError("Recording failed", device, strprintf("waiting for samples: %s", std::strerror(errno)));
+}
+
 [[noreturn]] void RefuseGrant(const std::string& what, const std::string& device) {
     throw VokError("Recording format not supported", "the driver of " + device + " granted " + what, "");
 }
@@ -63,6 +92,7 @@
     if (!device.IsOpen())
         throw VokError("Cannot open the sound device for recording", devicePath, std::strerror(errno));
     Negotiate(device.Get(), channels);
+    SetNonBlocking(device.Get(), devicePath);
     // One byte per sample, so frames times channels is also the size in bytes.
     std::vector<unsigned char> captured(FramesFor(milliseconds) * static_cast<std::size_t>(channels));
     ReadAll(device.Get(), captured, channels);
@@ -86,12 +116,23 @@
     // 441 frames, so 441 bytes for one channel and 882 for two.
     std::size_t piece = framesPerRead * static_cast<std::size_t>(channels);
     std::size_t done = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (done < captured.size()) {
         StopWhenCanceled();
         // May return less than asked; `done` moves by the real count and the loop asks for the
         // rest.
         ssize_t count = ::read(fd, captured.data() + done, std::min(piece, captured.size() - done));
         if (count < 0 && errno == EINTR) continue;
+        // Nothing there yet. The limit is checked only after a read came back empty, so samples
+        // that did arrive are never given up.
+        if (count < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() - lastArrival >= std::chrono::seconds(stallSeconds))
+                throw VokError("Recording failed", devicePath,
+                               strprintf("no samples for %d s (%zu of %zu bytes read)", stallSeconds, done,
+                                         captured.size()));
+            WaitForSamples(fd, devicePath);
+            continue;
+        }
         if (count < 0)
             throw VokError("Recording failed", devicePath,
                            strprintf("%s (%zu of %zu bytes read)", std::strerror(errno), done, captured.size()));
@@ -100,5 +141,6 @@
             throw VokError("Recording ended early", devicePath,
                            strprintf("%zu of %zu bytes read", done, captured.size()));
         done += static_cast<std::size_t>(count);
+        lastArrival = std::chrono::steady_clock::now();
     }
 }
